The money table tests can miss wrong totals. The denomination totals are checked only for their value in yen, so a table that breaks down the grand total, instead of adding up the pieces of each payment, would pass. The clerk would then fetch notes that cannot fill the pay envelopes. Also, no direct check covers the transfer list's pay and fee totals when the list runs to a second page, and the breakdown into fewest pieces is checked for a few chosen amounts only. Please cover these cases, with and without the 2,000-yen note where it matters, and keep the existing checks.

The weakest check is the one on the totals of the denomination table. The test adds up count times yen over the denominations and compares the result with the expected 491,000, and then requires that there are no 2,000-yen notes. Both conditions concern the value of the pieces, and neither says which pieces they are.

That matters because there are two plausible ways to fill the total row. One adds up the pieces of every row, and the other breaks down the grand total once. Both give pieces worth the same amount, but only the first tells the clerk what to bring from the bank so that each envelope can be filled. The header describes the totals as those of every denomination, which means the sums of the columns.

The test's own period shows the difference. Slots 1 to 31 earn 1,000 yen times the slot, and slot 5 is left out because its pay is negative. Breaking down 491,000 in one go gives 49 ten-thousand-yen notes and one 1,000-yen note. Those are worth 491,000 and include no 2,000-yen note, so the present checks on the pieces accept them, although nobody could hand out 1,000 yen to one person and 2,000 to the next from that pile.

Adding up the rows gives another answer. Slots 10 to 19 need one 10,000-yen note each, slots 20 to 29 two each, and slots 30 and 31 three each, which makes 36. Fourteen of the paid slots need a 5,000-yen note. The remainders need 61 notes of 1,000 yen when the 2,000-yen note is not used. That is 360,000 + 70,000 + 61,000, again 491,000. Comparing the whole set of counts with these figures rejects the single breakdown at once.

With the 2,000-yen note allowed, the same remainders take 24 notes of 2,000 yen and 13 of 1,000 yen, while the larger notes stay at 36 and 14. I build a second report on the same period for this, because the present test passes false for the flag only. The 61,000 yen of remainders is then 48,000 + 13,000, so the total pay is unchanged.

Figures worked out by hand are easy to review, but multiples of 1,000 never reach the coins. I therefore add a second period of forty employees paid 7,919 yen times the slot, which spreads the amounts over the coins as well. The expected counts come from breaking down each listed employee's net pay and adding the results column by column. The total is 7,919 × 820 = 6,493,580 yen. I also assert that these counts differ from the breakdown of the total itself, so the case cannot quietly lose its point if someone changes the amounts.

Computing an expectation with `breakDown` is only as good as `breakDown` itself, so the breakdown needs a firmer footing too. The comment on the existing test works through 18,765 by hand, and a few such amounts cannot cover each combination of pieces. The test's name promises the fewest pieces, and that property can be checked directly for a whole range.

Repeating a largest-first loop in the test would only copy the most likely implementation. Instead, I compute the minimum from its definition: the best count for an amount is one more than the best count for what remains after taking any single piece. For 40 yen, for example, the candidates are a 10-yen coin plus the best for 30, a 5-yen coin plus the best for 35, and a 1-yen coin plus the best for 39. The smallest result is four pieces, so an answer that used eight 5-yen coins would fail even though it is worth 40 yen.

The range from 0 to 20,000 includes each remainder below 10,000 and also amounts that need one or two of the largest notes. Ten denominations, 20,000 amounts and two settings are cheap to compute. I use fatal assertions in the loop, because a broken breakdown would otherwise print thousands of failures. The message carries the setting, and the comparison of the value shows the amount.

On the transfer list, the multi-page case needs its own check of the totals. The class keeps a net pay total and a fee total and is meant to draw both on the last page. With 31 transfers of 1,000 yen times the slot and a fee of 100 yen plus the slot number, the totals are 496,000 and 3,596. The largest single payment is 31,000 and the largest fee is 131, so neither total can be mistaken for a row. Page 2 must show both figures, and page 1 must show neither. A total that covered only the last page's row would show 31,000 and 131 instead.

I do not want this check to depend on the padding of the transfer list's cells, since the page drawing test already records the exact text. The new helper therefore draws the page on a `RecordingCanvas`, reduces each drawn text to its digits and compares the whole of what remains. It ignores the sign, so I use it for positive figures only and say so in its comment. It would be the wrong tool for the row of −5,000 yen, whose check on the exact text stays as it is.

That helper needs the glyphs of a text joined into a string, which `lastCharacterX` already does inside its loop. I move the joining into a small function that both use. `lastCharacterX` still returns the x of the last glyph of the first text that matches, so the column comparisons mean what they meant before.

The test of who is listed gets totals as well. Everyone in it earns 1 yen, so the cash report must total 2 yen in two 1-yen coins, and the report with all employees must total 4 yen in four. This ties the totals to the people listed: a total that also counted the employees on leave or gone would be too high, even if the list of codes were right.

I leave out the question of whether a negative transfer enters the transfer list's total. The denomination header says that negative pay is left out there, but the transfer list's header makes no such statement, so an expectation would be a guess. All existing checks stay, and the value check on the denomination totals remains beside the stricter one, because it gives the clearer message when the amount itself is wrong. Only the tests change, so what the two reports print stays the same.

@@ -41,6 +41,60 @@
 // "E03" would not match a drawn "E030".
 bool shows(const std::string& recording, std::string_view text) {
     return recording.find("\"" + std::string(text) + "\"") != std::string::npos;
+}
+
+// The characters of one drawn text, joined.
+std::string joinedText(const std::vector<Glyph>& glyphs) {
+    std::string whole;
+    for (const Glyph& g : glyphs) whole += g.character;
+    return whole;
+}
+
+// Whether a text of the page has exactly the digits of `figure`, however it is padded and
+// grouped. The sign is not looked at, so this is for positive figures.
+bool showsFigure(const Report& report, int page, long long figure) {
+    RecordingCanvas canvas(k10PerMm);
+    report.drawPage(canvas, page, {});
+    const std::string wanted = std::to_string(figure);
+    for (const std::vector<Glyph>& glyphs : canvas.texts()) {
+        std::string digits = joinedText(glyphs);
+        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+        if (digits == wanted) return true;
+    }
+    return false;
+}
+
+// What the notes and coins are worth together.
+long long worthInYen(const DenominationCounts& counts) {
+    long long yen = 0;
+    for (int d = 0; d < kDenominationCount; ++d) yen += counts[d] * kDenominations[d].yen;
+    return yen;
+}
+
+// The pieces of every listed employee's own payment, added up by denomination.
+DenominationCounts sumOfRows(const MoneyTableReport& report, bool use2000YenNotes) {
+    DenominationCounts sum{};
+    for (const PaidEmployee& paid : report.employees()) {
+        const DenominationCounts row = breakDown(paid.netPay, use2000YenNotes);
+        for (int d = 0; d < kDenominationCount; ++d) sum[d] += row[d];
+    }
+    return sum;
+}
+
+// The fewest pieces that pay each amount from 0 to `highest`, from the definition: one piece
+// more than the best for what is left after taking any one piece.
+std::vector<int> fewestPieces(int highest, bool use2000YenNotes) {
+    std::vector<int> fewest(highest + 1, 0);
+    for (int yen = 1; yen <= highest; ++yen) {
+        int best = yen;  // all in 1-yen coins
+        for (int d = 0; d < kDenominationCount; ++d) {
+            if (d == k2000YenNote && !use2000YenNotes) continue;
+            const int left = yen - static_cast<int>(kDenominations[d].yen);
+            if (left >= 0) best = std::min(best, fewest[left] + 1);
+        }
+        fewest[yen] = best;
+    }
+    return fewest;
 }
 
 // The flag allows the 2,000-yen note. 18,765 with it is 10,000 + 5,000 + 2,000 + 1,000 + 500 +
@@ -57,6 +111,24 @@
     EXPECT_EQ(breakDown(-1, false), DenominationCounts{});
 }
 
+// Up to 20,000 yen every remainder below the largest note occurs. The pieces must be worth the
+// amount, and no other choice of pieces may need fewer of them.
+TEST(DenominationTest, NoOtherChoiceOfPiecesIsSmaller) {
+    constexpr int kHighest = 20'000;
+    for (const bool use2000YenNotes : {true, false}) {
+        SCOPED_TRACE(use2000YenNotes ? "with 2,000-yen notes" : "without 2,000-yen notes");
+        const std::vector<int> fewest = fewestPieces(kHighest, use2000YenNotes);
+        for (int yen = 0; yen <= kHighest; ++yen) {
+            const DenominationCounts counts = breakDown(yen, use2000YenNotes);
+            int pieces = 0;
+            for (int d = 0; d < kDenominationCount; ++d) pieces += counts[d];
+            ASSERT_EQ(worthInYen(counts), yen);
+            ASSERT_EQ(pieces, fewest[yen]) << yen << " yen";
+            if (!use2000YenNotes) ASSERT_EQ(counts[k2000YenNote], 0) << yen << " yen";
+        }
+    }
+}
+
 // 300,000 + 1,000 − 2,000 + 3,000 − 52,000 = 250,000. The 99,999 in the deduction record would
 // change this figure if it were counted.
 TEST(MoneyTablesTest, NetPayIsThePayTotalWithAllOtherItemsLessDeductions) {
@@ -95,6 +167,12 @@
     all.allEmployees = true;
     const DenominationReport everyone(*period.block, "", kPrintDate, all, true);
     EXPECT_EQ(codes(everyone), (std::vector<std::string>{"T1", "C1", "T3", "C3"}));
+
+    // Each is paid 1 yen, so the totals count the people listed and nobody else.
+    EXPECT_EQ(cash.totals().netPay, 2);
+    EXPECT_EQ(cash.totals().counts, (DenominationCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(everyone.totals().netPay, 4);
+    EXPECT_EQ(everyone.totals().counts, (DenominationCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
 }
 
 // Thirty rows fit on one page, and the thirty-first row opens a second page that repeats none of
@@ -126,9 +204,31 @@
     EXPECT_TRUE(shows(drawn(empty, 1), "合　計"));
 }
 
+// The slots pay 1,000 × slot and cost a fee of 100 + slot, so the 31 transfers total 496,000 and
+// 3,596 yen. No single row comes near either figure, and the first page must not show them.
+TEST(MoneyTablesTest, TransferTotalsCoverEveryPageAndComeOnTheLast) {
+    TablePeriod period;
+    period.addMany(31, 0);
+    long long netPay = 0;
+    long long fees = 0;
+    for (int slot = 1; slot <= 31; ++slot) {
+        testing::setAccount(period.block->employee(slot),
+                            {"銀行", "", "支店", "", 0, "1234567", 100 + slot});
+        netPay += 1000LL * slot;
+        fees += 100 + slot;
+    }
+    const TransferListReport report(*period.block, "", kPrintDate);
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_FALSE(showsFigure(report, 1, netPay));
+    EXPECT_FALSE(showsFigure(report, 1, fees));
+    EXPECT_TRUE(showsFigure(report, 2, netPay));
+    EXPECT_TRUE(showsFigure(report, 2, fees));
+}
+
 // The slots pay 1,000 × slot, so the sum of 1 to 31 is 496,000. Slot 5's −5,000 is left out,
 // giving 491,000. The pieces in the totals must pay out exactly that sum, and with the flag false
-// no 2,000-yen note appears.
+// no 2,000-yen note appears. They are the rows' pieces added up: 491,000 broken down at once would
+// be 49 ten-thousands and a thousand, which cannot be shared out among the envelopes.
 TEST(DenominationTableTest, TotalsLeaveOutNegativePayAndComeOnTheLastPage) {
     TablePeriod period;
     period.addMany(31, 1);                                // 1,000 … 31,000 yen
@@ -138,12 +238,13 @@
     long long expected = 0;
     for (int slot = 1; slot <= 31; ++slot) expected += slot == 5 ? 0 : 1000LL * slot;
     EXPECT_EQ(report.totals().netPay, expected);
-    long long paidOut = 0;
-    for (int d = 0; d < kDenominationCount; ++d) {
-        paidOut += report.totals().counts[d] * kDenominations[d].yen;
-    }
-    EXPECT_EQ(paidOut, expected);
+    EXPECT_EQ(worthInYen(report.totals().counts), expected);
     EXPECT_EQ(report.totals().counts[k2000YenNote], 0);
+    EXPECT_EQ(report.totals().counts, (DenominationCounts{36, 14, 0, 61, 0, 0, 0, 0, 0, 0}));
+
+    const DenominationReport withNotes(*period.block, "", kPrintDate, {}, true);
+    EXPECT_EQ(withNotes.totals().netPay, expected);
+    EXPECT_EQ(withNotes.totals().counts, (DenominationCounts{36, 14, 24, 13, 0, 0, 0, 0, 0, 0}));
 
     const std::string first = drawn(report, 1);
     EXPECT_FALSE(shows(first, "合　計"));
@@ -152,6 +253,27 @@
     const std::string last = drawn(report, 2);
     EXPECT_TRUE(shows(last, "合　計"));
     EXPECT_TRUE(shows(last, "   491,000"));
+    EXPECT_TRUE(showsFigure(report, 2, 36));
+    EXPECT_TRUE(showsFigure(report, 2, 14));
+    EXPECT_TRUE(showsFigure(report, 2, 61));
+}
+
+// Forty payments of 7,919 × slot bring the coins in as well. They total 7,919 × 820 = 6,493,580
+// yen, and their pieces are not those of that sum broken down at once.
+TEST(DenominationTableTest, TotalsAreTheRowsPiecesAddedUp) {
+    TablePeriod period;
+    for (int slot = 1; slot <= 40; ++slot) {
+        period.add(slot, {"C", "現金", "ｹﾞﾝｷﾝ", 1, 1, 7'919LL * slot});
+    }
+    for (const bool use2000YenNotes : {true, false}) {
+        SCOPED_TRACE(use2000YenNotes ? "with 2,000-yen notes" : "without 2,000-yen notes");
+        const DenominationReport report(*period.block, "", kPrintDate, {}, use2000YenNotes);
+        const DenominationTotals& totals = report.totals();
+        EXPECT_EQ(totals.netPay, 6'493'580);
+        EXPECT_EQ(worthInYen(totals.counts), 6'493'580);
+        EXPECT_EQ(totals.counts, sumOfRows(report, use2000YenNotes));
+        EXPECT_NE(totals.counts, breakDown(totals.netPay, use2000YenNotes));
+    }
 }
 
 // The x of the last character of the drawn text `text`.
@@ -159,9 +281,7 @@
     // Joins the glyphs of each drawn text and returns the x of the last glyph of the first text
     // equal to `text`. It returns −1 and records a failure when no text matches.
     for (const std::vector<Glyph>& glyphs : canvas.texts()) {
-        std::string whole;
-        for (const Glyph& g : glyphs) whole += g.character;
-        if (whole == text) return glyphs.back().at.x;
+        if (joinedText(glyphs) == text) return glyphs.back().at.x;
     }
     ADD_FAILURE() << "no text \"" << text << "\"";
     return -1;
